The format tests check link numbers, separator widths and letter codes as single values, but none of them reads a line record of an article stream. A reader that misplaced a caption, mistook a separator for an empty record or lost its place between records would pass them all. Please cover reading line records: one of each kind in a single stream up to the end mark, a paragraph cut off before its NUL, and the existing link number, Hebrew letter and percentage separator cases as they appear inside a record. Existing checks stay as they are.

The `LinkNumber` test encodes a number, places the caption's first byte behind it and calls `DecodeLinkNumber` on the first two bytes. That proves the number survives and that `used` equals the encoded length. It says nothing about a reader that has to find those bytes inside a record, skip the flag and layout bytes, and work out where the caption begins and where the next record starts.

The letter and separator tests have the same shape. The letter test ends with two range checks on `IsUnicodeHebrewLetter`, and the separator test passes layout bytes straight into `SeparatorWidth`. Both work on values that never travel through a stream. In an article, however, those values are only reached through `ReadLineRecord`, so an error there spoils correct numbers.

The format header describes a line record as a flag byte, a layout byte and then a body ended by a NUL, and it lets a byte beyond the stream's end read as 0. It also gives the meaning of each `LineRecordInfo` field. I take my expectations from that contract. The body of `ReadLineRecord` still has to be checked against it, but the contract is what the tests should pin.

The main addition is a stream holding one record of each kind, which the test walks by following `next`. I prefer this to a separate test per kind, because a wrong `next` is only harmful when another record follows. The table has a title, a right-to-left paragraph with an indent and a label code, a paragraph without text, an empty record, a separator and a link. A single 0 byte after them serves as the end mark.

With those rows the offsets are easy to work out. The title takes five bytes and the right-to-left paragraph six, so the third record starts at 11. The next three records have no body and take three bytes each, which puts the link at 20. Its body is 0x85, 0x81, 0x61, so the caption starts at 24, has length 1, and `next` is 26. At 26 the reader meets the end mark, returns false and reports `LineRecordKind::End`.

The special records are the ones most easily confused, since they share the style value `kSpecialStyle`. A layout byte of 0 makes the record empty, a non-zero layout byte followed by a NUL makes it a separator, and a non-zero layout byte followed by number bytes makes it a link. Having them next to each other in the table, beside a text record that also has no body, pins those distinctions. I check `next` with an assertion that stops the test, because after a wrong offset every later failure would be noise.

In the `LinkNumber` loop I reuse the bytes already in `record` instead of writing a second table. Take 133 with caption byte 0x61. Under the present lines the test sees 0x85 and 0x81, gets 133 back and finds `used` equal to 2. Under the new lines the same bytes and the caption also go into the stream 0x07, 0x01, 0x85, 0x81, 0x61, 0x00, and the reader must report a link numbered 133 whose caption starts at offset 4 with length 1. If the reader always assumed one number byte, the existing checks would still pass and the new one would fail. The comment above the test gains a sentence, so that it describes this second reading too.

The truncated paragraph needs some care to be a real test. If I only dropped the NUL from the length but left it in memory, a reader that ignored the length would still stop at the right place. So the five bytes end with 0x43 instead of a NUL, and I pass a length of 4. The text must then be the two bytes 0x41 and 0x42, and any reader that runs past the length finds at least three. `FindTextEnd` from offset 2 must return 4, which is the length it was given.

After the truncated record I do not pin the exact value of `next`. It could reasonably be 4, the end of the stream, or 5, one past a NUL that is not there, and the contract does not settle which. What matters to a caller is that reading from that offset reports that no bytes are left, so that is what I check. Pinning the number would tie the test to a detail nobody needs to rely on.

For the letters, I store all 27 as the text of one right-to-left paragraph. The record must report a text length of 27, and the last byte of that text must map back to 0x05EA under `kUnicodeLetterBase`. This shows that the stored bytes of the alphabet are found whole, from the right start to the right end. The separator case does the same for `SeparatorPercentLayout(50)`: the layout byte is written into a record, read back as a separator, and must still give 100 pixels on a 200 pixel view.

These cases need the same few lines to build a record, so a small helper, `AppendLineRecord`, writes the flag byte, the layout byte, the body and the NUL. I keep it in the anonymous namespace of the tests. It deliberately stays simple and does not interpret the body, so the link bytes come either from `EncodeLinkNumber` or from literal values in the table, and the helper cannot hide a mistake in them.

All the present expectations stay in place, and the new ones sit beside them or in tests of their own. I leave out a record whose stream ends inside its first two bytes, because the text length in that situation is less clearly defined by the contract. The link table uses 0x85 and 0x81 literally, so the walk does not depend on the encoder, while the loop in `LinkNumber` covers the encoder and the reader together.

@@ -7,10 +7,20 @@
 #include "format/book_format.h"
 
 namespace {
+
+// Appends a line record: flag byte, layout byte, the bytes from offset 2 on and their NUL.
+void AppendLineRecord(std::vector<std::uint8_t>* stream, std::uint8_t flags, std::uint8_t layout,
+                      const std::vector<std::uint8_t>& body) {
+    stream->push_back(flags);
+    stream->push_back(layout);
+    stream->insert(stream->end(), body.begin(), body.end());
+    stream->push_back(0);
+}
 
 // Each case encodes the number, puts the caption's first byte right after it and decodes from the
 // first two bytes. The decoder must give back the number and report that it used exactly the
 // encoded length. The four-byte record leaves room for two number bytes plus the caption byte.
+// The same bytes are then read once more as a whole link record.
 TEST(LinkNumber, EncodedNumbersReadBackWithTheirCaption) {
     struct Case {
         std::uint16_t number;
@@ -34,12 +44,70 @@
         std::uint32_t used = 0;
         EXPECT_EQ(DecodeLinkNumber(record[0], record[1], &used), c.number);
         EXPECT_EQ(used, std::uint32_t(size)) << c.number;
+        std::vector<std::uint8_t> stream;
+        AppendLineRecord(&stream, kSpecialStyle, 1, std::vector<std::uint8_t>(record, record + size + 1));
+        LineRecordInfo line;
+        ASSERT_TRUE(ReadLineRecord(stream.data(), std::uint32_t(stream.size()), 0, &line)) << c.number;
+        EXPECT_EQ(line.kind, LineRecordKind::Link) << c.number;
+        EXPECT_EQ(line.linkNumber, c.number);
+        EXPECT_EQ(line.textStart, std::uint32_t(2 + size)) << c.number;
+        EXPECT_EQ(line.textLength, 1u) << c.number;
     }
     // Pins the exact bytes of the two-byte example, not just the round trip.
     std::uint8_t bytes[2];
     ASSERT_EQ(EncodeLinkNumber(133, 0x61, bytes), 2);
     EXPECT_EQ(bytes[0], 0x85);
     EXPECT_EQ(bytes[1], 0x81);
+}
+
+// One record of each kind in one stream: following `next` must lead to the end mark.
+TEST(LineRecord, EachKindReadsBackInStreamOrder) {
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t layout;
+        std::vector<std::uint8_t> body;
+        LineRecordKind kind;
+        std::uint32_t numberSize;  // link number bytes before the text
+    };
+    const Case cases[] = {
+        {kTitleFlags, 0, {0x41, 0x42}, LineRecordKind::Text, 0},
+        {kStyleNormal | kRightToLeft, 12 | (2 << kLabelShift), {0x61, 0x62, 0x63}, LineRecordKind::Text, 0},
+        {kStyleNormal, 0, {}, LineRecordKind::Text, 0},  // a paragraph without text
+        {kSpecialStyle, 0, {}, LineRecordKind::Empty, 0},
+        {kSpecialStyle, 80, {}, LineRecordKind::Separator, 0},
+        {kSpecialStyle, 1, {0x85, 0x81, 0x61}, LineRecordKind::Link, 2},  // link 133
+    };
+    std::vector<std::uint8_t> stream;
+    for (const Case& c : cases) {
+        AppendLineRecord(&stream, c.flags, c.layout, c.body);
+    }
+    stream.push_back(0);
+    const std::uint32_t length = std::uint32_t(stream.size());
+    LineRecordInfo line;
+    std::uint32_t at = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadLineRecord(stream.data(), length, at, &line)) << at;
+        EXPECT_EQ(line.kind, c.kind) << at;
+        EXPECT_EQ(line.flags, c.flags) << at;
+        EXPECT_EQ(line.layout, c.layout) << at;
+        EXPECT_EQ(line.textStart, at + 2 + c.numberSize) << at;
+        EXPECT_EQ(line.textLength, c.body.size() - c.numberSize) << at;
+        ASSERT_EQ(line.next, at + 3 + c.body.size()) << at;
+        at = line.next;
+    }
+    EXPECT_FALSE(ReadLineRecord(stream.data(), length, at, &line));
+    EXPECT_EQ(line.kind, LineRecordKind::End);
+}
+
+TEST(LineRecord, ParagraphCutShortEndsWithTheStream) {
+    // The stream is the first four bytes; the fifth shows up in the text if the length is ignored.
+    const std::uint8_t bytes[] = {kStyleNormal, 0, 0x41, 0x42, 0x43};
+    LineRecordInfo line;
+    ASSERT_TRUE(ReadLineRecord(bytes, 4, 0, &line));
+    EXPECT_EQ(line.kind, LineRecordKind::Text);
+    EXPECT_EQ(line.textLength, 2u);
+    EXPECT_EQ(FindTextEnd(bytes, 4, 2), 4u);
+    EXPECT_FALSE(ReadLineRecord(bytes, 4, line.next, &line));
 }
 
 TEST(Container, WrittenHeaderReadsBackAndDamageIsRefused) {
@@ -102,6 +170,17 @@
     }
     EXPECT_FALSE(IsUnicodeHebrewLetter(0x05CF));
     EXPECT_FALSE(IsUnicodeHebrewLetter(0x05EB));
+    // The whole alphabet as one right-to-left paragraph: all 27 bytes are its text.
+    std::vector<std::uint8_t> letters;
+    for (char32_t letter = 0x05D0; letter <= 0x05EA; ++letter) {
+        letters.push_back(LetterCodeOf(letter));
+    }
+    std::vector<std::uint8_t> stream;
+    AppendLineRecord(&stream, kStyleNormal | kRightToLeft, 0, letters);
+    LineRecordInfo line;
+    ASSERT_TRUE(ReadLineRecord(stream.data(), std::uint32_t(stream.size()), 0, &line));
+    ASSERT_EQ(line.textLength, 27u);
+    EXPECT_EQ(MapStoredByte(stream[line.textStart + 26], kUnicodeLetterBase), char32_t(0x05EA));
 }
 
 // The first argument is not always a pixel count. 80 on a 240 view stays 80, 100 on a 60 view is
@@ -113,6 +192,13 @@
     EXPECT_EQ(SeparatorWidth(100, 60), 60);
     EXPECT_EQ(SeparatorWidth(SeparatorPercentLayout(50), 200), 100);
     EXPECT_EQ(SeparatorWidth(255, 100), 100);  // 190 percent is held to the view
+    // The percentage survives being stored in a record.
+    std::vector<std::uint8_t> stream;
+    AppendLineRecord(&stream, kSpecialStyle, SeparatorPercentLayout(50), {});
+    LineRecordInfo line;
+    ASSERT_TRUE(ReadLineRecord(stream.data(), std::uint32_t(stream.size()), 0, &line));
+    EXPECT_EQ(line.kind, LineRecordKind::Separator);
+    EXPECT_EQ(SeparatorWidth(line.layout, 200), 100);
 }
 
 }  // namespace
